The tutorial's first skill check is held while its hint is up, and the tests confirm that it is let go only when the level is restarted at that moment. Finishing the level while the check is held is untested, so a pause that survives into the statistics would go unnoticed. Please cover that way out too, without repeating the steps that lead to the held check.

The restart case begins by playing from the menu to the point where Game().CheckPaused is true. It requests State::Init, waits for State::TutorialV3, reads HINTS[0] and HINTS[1], emits a Bar check toggle and waits up to 120 frames for the pause. It leaves the check's hint open, because reading that hint would release the check. As its name says, the case then pins down that a restart lets the check go. A level can also end through State::TutorialV3Finish, and that route deserves the same guarantee while a check is held.

The gap matters because CheckPaused belongs to the game state and not to the level object, so it can outlive the level. The controller most likely releases the check when it is disabled, and that would serve both routes equally. If the release ever moved into the restart handling alone, the restart case would still pass, while a finish would leave CheckPaused true with no script left to clear it. In that situation the new case fails on its EXPECT_FALSE for CheckPaused. With a release tied to the level going away, CheckPaused goes from true before the finish to false after it, and the case passes.

Both cases need the same lead-in, so I move it into a fixture helper, PlayToHeldCheck, instead of copying it. PlayScript is no substitute, since it goes on until the wall has moved, which is well past the held check. The helper keeps the 120-frame limit and the comment on why the hint stays open. One thing needs care here: a failed ASSERT inside a helper returns only from that helper. The restart case used to stop when one of its own ASSERTs failed during the lead-in, so both cases call the helper through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a fatal failure inside ReadHint now ends the case as well.

Timing is the other edge. World frees destroyed objects at the end of a frame, and the state may in principle read Stats before that has happened. The new case therefore waits for State::Stats and then runs one more frame before it looks at the level and at CheckPaused. It takes an Engine::Ref to the level beforehand and asserts that the Ref is alive, so that the later EXPECT_FALSE on IsAlive cannot pass merely because the Ref was empty from the start.

The new case also expects IsTutorialV3Passed directly after the finish request, so an open hint must not keep the level from counting as passed. I leave out any expectation about which screen is on show or whether the unread hint is logged, since neither bears on the release of the check. The restart case keeps its subject and its remaining steps, and only its lead-in moves. Nothing outside the tests has to change.

@@ -74,6 +74,21 @@
     // An empty or dead reference counts as inactive, so a false result alone doesn't prove that
     // the object exists.
     static bool Active(const Engine::Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+    // Plays from a fresh game until the first check is held, for the tests of what lets it go when
+    // the level ends. Call it through ASSERT_NO_FATAL_FAILURE, as there is nothing to test without
+    // the held check.
+    void PlayToHeldCheck() {
+        BootToMenu();
+        Request(State::Init);
+        ASSERT_TRUE(FramesUntil([] { return State() == State::TutorialV3; }));
+        ReadHint(TutorialV3Controller::HINTS[0]);
+        ReadHint(TutorialV3Controller::HINTS[1]);
+        EventEmitter::EmitCheckToggle(Types::CheckType::Bar, true);
+        // The hint is left open on purpose: reading it would release the check and leave the end of
+        // the level nothing to let go.
+        ASSERT_TRUE(FramesUntil([] { return Game().CheckPaused; }, 120));
+    }
 
     // Plays the script from Init as far as the employee is let loose, the machine's work standing in
     // for the bus events a machine raises.
@@ -199,16 +214,22 @@
     EXPECT_EQ(Count("hint_read"), 3);
 }
 
+TEST_F(TutorialLevelTest, AFinishWhileTheFirstCheckIsHeldLetsItGo) {
+    ASSERT_NO_FATAL_FAILURE(PlayToHeldCheck());
+    Engine::Ref<GameObject> level = Level();
+    ASSERT_TRUE(level.IsAlive());
+
+    Request(State::TutorialV3Finish);
+    EXPECT_TRUE(Game().IsTutorialV3Passed()) << "an open hint does not stand in the way";
+    ASSERT_TRUE(FramesUntil([] { return State() == State::Stats; }));
+    // Objects are freed at the end of a frame, so one more makes sure that the level has gone.
+    Frames(1);
+    EXPECT_FALSE(level.IsAlive());
+    EXPECT_FALSE(Game().CheckPaused) << "the pause must not outlive the level";
+}
+
 TEST_F(TutorialLevelTest, ARestartWhileTheFirstCheckIsHeldLetsItGoAndBuildsTheLevelAgain) {
-    BootToMenu();
-    Request(State::Init);
-    ASSERT_TRUE(FramesUntil([] { return State() == State::TutorialV3; }));
-    ReadHint(TutorialV3Controller::HINTS[0]);
-    ReadHint(TutorialV3Controller::HINTS[1]);
-    EventEmitter::EmitCheckToggle(Types::CheckType::Bar, true);
-    // The hint is left open on purpose: reading it would release the check and leave the restart
-    // nothing to let go.
-    ASSERT_TRUE(FramesUntil([] { return Game().CheckPaused; }, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayToHeldCheck());
     // A Ref can still be asked whether its object is alive after the level is destroyed, which a
     // raw pointer could not.
     Engine::Ref<GameObject> first = Level();
